Two of the pointer tests each declare the same local position type, and each spells out the x,y failure text by hand at every check that names the position. Let both tests share one description of a pointer position and its printed form, so the two cannot drift apart. The stops, checks and failure texts must stay as they are.

EveryPresentedFrameShowsThePointerAndTheBackBufferKeepsNoTraceOfIt and MovingAcrossAStillScreenAndBackShowsThePresentedFrame each declare an identical local struct At holding two int16_t members. Both loop over a list of such positions and append at.x << ',' << at.y to their surface comparisons, which makes three copies of the same format. Because each struct is local to its test body, neither test can use the other's, and a change to the format has to be repeated in every copy.

I move At to namespace scope just above the first test that needs it and give it an operator<<. The checks then end in << at. A helper that wraps the whole display comparison would also remove repetition, but a failure would then be reported at the helper's line instead of in the test, and the surface() check against frame would still need its own text. A stream operator keeps each EXPECT_EQ where it is. The operator has to be in the same namespace as At, because the googletest message class finds it by argument-dependent lookup. The std::ostream type probably needs no new include here, since googletest's own header already brings it in.

The printed text does not change. For At{638, 398}, the present expression streams 638, a comma and 398, which gives "638,398", and the operator streams the same three items in the same order. For At{0, 0} both give "0,0". The members stay int16_t, so they print as numbers and not as characters.

The loops still write At{...} for each stop and still read at.x and at.y for mouse_state, host_mouse_event and with_pointer, so the lists and the calls need no change. No new test is called for, because the same comparisons run on the same positions. What matters is that both tests still pass and that a failing comparison still names its position.

@@ -77,10 +77,13 @@
     }
 }
 
+// A pointer position in layout units, printed as "x,y" in failure messages.
+struct At {
+    int16_t x, y;
+};
+std::ostream& operator<<(std::ostream& out, const At& at) { return out << at.x << ',' << at.y; }
+
 TEST_F(PointerTest, EveryPresentedFrameShowsThePointerAndTheBackBufferKeepsNoTraceOfIt) {
-    struct At {
-        int16_t x, y;
-    };
     for (const At at : {At{300, 200}, At{638, 200}, At{300, 398}, At{638, 398}, At{0, 0}}) {
         SetUp();
         start();
@@ -91,10 +94,10 @@
         fill_pattern();
         const std::vector<uint8_t> frame = surface();
         present_frame();
-        EXPECT_EQ(display(), with_pointer(frame, at.x, at.y)) << at.x << ',' << at.y;
+        EXPECT_EQ(display(), with_pointer(frame, at.x, at.y)) << at;
         // The back buffer must be as it was before, which shows that the pointer was taken out
         // again after the copy to the display.
-        EXPECT_EQ(surface(), frame) << at.x << ',' << at.y;
+        EXPECT_EQ(surface(), frame) << at;
         EXPECT_TRUE(guard_intact());
         EXPECT_FALSE(pointer_in_frame);
         EXPECT_EQ(pointer_pos_x, at.x);
@@ -154,15 +157,12 @@
     const std::vector<uint8_t> frame = surface();
     present_frame();
     const std::vector<uint8_t> presented = display();
-    struct At {
-        int16_t x, y;
-    };
     // The stops alternate between full and cut blocks: (638, 398) saves a single pixel and (0, 0)
     // a full 32 x 33. Each move therefore has to restore with the shape of the block before it.
     for (const At at :
          {At{310, 210}, At{638, 398}, At{0, 0}, At{637, 1}, At{2, 397}, At{301, 199}, At{320, 200}}) {
         host_mouse_event(MOUSE_EVENT_MOVE, at.x, at.y);
-        EXPECT_EQ(display(), with_pointer(frame, at.x, at.y)) << at.x << ',' << at.y;
+        EXPECT_EQ(display(), with_pointer(frame, at.x, at.y)) << at;
     }
     // The last stop, (320, 200), is expected to be where the pointer stood when the frame was
     // presented, so the round trip must give the same display.
